The parameter fuzzer writes each accepted case only with the kernels that the machine picks by default, so on a machine with vector support the other processor levels' kernels go unfuzzed. Each accepted case should be written and checked at every level the processor supports.

The fuzzer calls `WriteCase` without its last argument, which defaults to `ActiveKernels()`. That is one kernel set per process, normally the best one the processor has. On an AVX-512 machine the fuzzer therefore never uses the portable or AVX2 kernel set through `WriteCase`, although every level is meant to produce the same bytes. `WriteCase` already takes a `Kernels` reference, so the gap can be closed from the fuzzer alone.

I loop over `kCpuLevels` inside the case loop and stop at the first level above `BestCpuLevel()`, because `KernelsFor` must not be asked for more than the processor has. Capping the level through `SetCpuLevelCap` or `CASEGEN_CPU` would also work, but it needs either global state changed between writes or a separate run per level. Taking the level from the input bytes would be cheaper, but one input would then exercise one level only, and a saved corpus would cover the levels unevenly.

The pair is overwritten at each level, so restarting both generators from the same state would make every level expect identical files, and a stale pair could pass. I let `rng` and `shadow` draw on instead. Each level then normally has values of its own, and a kernel that leaves the generator in the wrong state is likely to show up in the next pair. With a bound of 1 or a count of 0 the pairs are still identical, which is harmless. The cost is up to three writes per case, which the existing count cap keeps small.

Take the stream `1` followed by `3 10 5` on an AVX-512 machine. Today it gives one pair of three values, using 12 draws. With the loop it gives three pairs in turn, portable, AVX2 and AVX-512, using 36 draws, and each is checked before the next replaces it. On a portable-only machine the same stream still gives one pair from the same 12 draws. A failed write should name its level, since the case number alone no longer identifies the write.

@@ -2,7 +2,8 @@
 // bytes go in as a parameter stream; the cases it accepts are written (with
 // their value counts capped so a run stays fast) into a scratch directory,
 // and every written pair is checked against values drawn the plain way from
-// a generator of its own and an independent count.
+// a generator of its own and an independent count. Each case is written once
+// at every processor level this machine runs.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "cpu.h"
 #include "draws.h"
 #include "generator.h"
+#include "kernels.h"
 #include "params.h"
 #include "status.h"
 
@@ -152,11 +155,19 @@
     CheckMessage(status);
     if (!status.ok()) break;
     if (params.count > kMaxFuzzCount) params.count = kMaxFuzzCount;
-    casegen::WrittenCase written;
-    status = casegen::WriteCase(i, params, rng, &written);
-    if (!status.ok())
-      Fail(("a valid case failed: " + status.message()).c_str());
-    CheckCase(i, params, written.answer, shadow);
+    // Both generators draw on from level to level, so that a level's pair is
+    // not normally the one the level before it left in place.
+    for (const casegen::CpuLevel level : casegen::kCpuLevels) {
+      if (level > casegen::BestCpuLevel()) break;
+      casegen::WrittenCase written;
+      status = casegen::WriteCase(i, params, rng, &written,
+                                  casegen::KernelsFor(level));
+      if (!status.ok())
+        Fail((std::string("a valid case failed at level ") +
+              casegen::CpuLevelName(level) + ": " + status.message())
+                 .c_str());
+      CheckCase(i, params, written.answer, shadow);
+    }
   }
   CheckNoTemporaries();
   std::fclose(in);
